In the invoice filters sheet, pressing Enter after typing a minimum or maximum total does nothing, so the user has to go to the Appliquer button. Enter in either total input should apply the filters just as that button does, which makes entering an amount quicker.

Today the filters are handed over in one place, the lambda connected to the clicked signal of the apply button. It copies f_ into out, takes both totals from min_ and max_ with the surrounding spaces trimmed, and closes the route with out. Nothing in that code listens to the Enter key in the inputs. The sheet's content is a plain QWidget and not a QDialog, so there is probably no default button to pick the key up either. Someone who types an amount therefore has to leave the keyboard, or tab to the button, to finish.

QLineEdit already emits returnPressed for this, so I connect that signal on min_ and max_. The body of the lambda moves into a member function, applyFilters, which the button and both inputs call. Calling apply->click() from the inputs would also work, but it would make the key depend on the state of a button. Copying the lambda would leave two versions of the trimming that could drift apart. A shared function keeps the result the same whichever way the user applies.

Take a sheet opened without filters where the user types " 100 " in min_ and presses Enter. Under the present lines the route stays open and the caller receives nothing. With the new lines the route closes with minTotal "100" and an empty maxTotal, exactly what a click on the button gives. If the input is blank, Enter still applies, and that total goes out as an empty string, meaning no bound. A second Enter while the sheet is closing probably has no effect, since the route keeps track of whether it is finished, but that has to be checked in its close code.

The comment above resetAll says that cleared filters reach the caller only through the apply button. That stops being true, so I reword it. A test should send Enter to each input in turn and expect one result with trimmed totals and the other criteria intact. It should also reset the sheet, press Enter in an emptied input and expect blank filters.

@@ -148,15 +148,9 @@
         auto* apply = new CorvantaButton(Tr3("InvoicesFiltersSheet", "Appliquer").text(), CorvantaButton::Look::filled,
                                          QColor::fromRgba(InvoiceColors::deepIndigo));
         apply->setObjectName(QStringLiteral("invoicesFiltersApply"));
-        connect(apply, &QPushButton::clicked, this, [this] {
-            // The totals in f_ are still those the sheet opened with, so the current text is read
-            // from the inputs into a copy. Trimming makes " 100 " go out as "100", and a blank
-            // input as an empty string, which means no bound.
-            InvoicesFilters out = f_;
-            out.minTotal = min_->text().trimmed();
-            out.maxTotal = max_->text().trimmed();
-            route_->close(out);
-        });
+        connect(apply, &QPushButton::clicked, this, [this] { applyFilters(); });
+        // Enter in a total input applies too, so an amount can be typed and confirmed in one go.
+        for (QLineEdit* e : {min_, max_}) connect(e, &QLineEdit::returnPressed, this, [this] { applyFilters(); });
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(CorvantaSpace::smPlus);
         buttons->addWidget(reset, 1);
@@ -182,9 +176,18 @@
     }
 
 private:
+    // The totals in f_ are still those the sheet opened with, so the current text is read from the
+    // inputs into a copy. Trimming makes " 100 " go out as "100", and a blank input as an empty
+    // string, which means no bound.
+    void applyFilters() {
+        InvoicesFilters out = f_;
+        out.minTotal = min_->text().trimmed();
+        out.maxTotal = max_->text().trimmed();
+        route_->close(out);
+    }
     // Empties the working copy first, then the widgets, so a field that calls back while being
     // reset finds the same blank values. The sheet stays open, and the caller receives the cleared
-    // filters only through the apply button.
+    // filters only once they are applied.
     void resetAll() {
         f_.status.clear();
         f_.paymentStatus.clear();
